The filter dialog tests can pass without showing that OK and Apply are usable when they should be. The click helper sends its event even to a disabled control, so a test can press a button no user could press and still count as passing. The time-window cases that expect valid input also start from a freshly opened dialog, so they do not show that OK and Apply come back after a bad time. We want a click on a disabled control to fail the test, recovery from bad times to be checked, and Cancel to be covered while OK and Apply are disabled.

The weak spot is `click`. It builds a `wxCommandEvent` for the control and, as its own comment says, the event is made up. A real user cannot produce that event from a greyed-out button, because the toolkit never generates it. An event built by hand has no such filter, and wx handler dispatch does not look at whether the window is enabled. A test that presses a disabled Apply therefore probably still runs the handler and sees settings arrive.

The second gap is in the time-window loop. Each case calls `open` with default settings, and a dialog with no time bounds most likely has OK and Apply enabled already. A case that expects a valid window therefore starts at the answer it is meant to prove. If validation could disable the buttons but never enable them again, the valid cases would still pass. Only the invalid cases make the buttons change state.

For the helper, I put an `ASSERT_TRUE(control->IsEnabled())` at the top of `click`, with the control's label in the message. I could instead add an enabled check before each press in each test, but that is easy to forget in the next test. `press` is probably a thin wrapper over `click`, so one check there should cover both. `click` returns void, so the fatal assertion compiles. It leaves only the helper, which means the event is not sent, but the calling test continues and its own checks on the filter fail as well.

In the loop, I start each case from the opposite answer. When `c.valid` is true, I choose `after` and set the start time to "10:00x", which is not a whole time text. When it is false, the fresh dialog already serves. Both buttons are then compared with `!c.valid` before the case's own values go in. Under the present lines, a valid case goes from enabled to enabled. Under the new lines it goes from disabled to enabled, so it passes only if validation really enables the buttons. I do this before the dates are set, so the existing order of dates, click and texts stays as its comment describes.

The bounds test needs the same round trip after an Apply. At present it types "06:00 PM" into the end field, sees Apply enabled and goes straight on to choose `after`. I add an end time of "06:00x", for which `okEnabled()` and `applyEnabled()` must both be false, and then "06:00 PM" again, for which both must be true. The field ends with the same text as before, so the steps that follow start from the same values, and the later `press(ctl.apply)` acts on a button a user could really press.

Cancel deserves its own case once the helper refuses disabled controls. The header says that validation enables OK and Apply exactly when the time controls are valid, and that rule does not mention Cancel. A user who has typed a bad time must still be able to leave. The new test chooses `after`, empties the start time, checks that OK and Apply are off and presses Cancel. It expects `cancelled` to be 1 and `received` to be empty. If Cancel were disabled too, the helper's assertion would report it.

The main risk is an existing test that already clicks something disabled without anyone noticing. The dialog disables OK and Apply for invalid times or after a hand-over, and the header describes no such rule for the selection buttons or the radio buttons. The presses next to these changes follow a valid change, so I expect them to satisfy the assertion. The remaining presses in the file should still be checked when the suite runs.

I deliberately do not assert what a radio click alone does to the buttons. Every new expectation about OK and Apply follows a text change or a fresh `open`, because the file already relies on text changes to trigger validation. The comment on `click` also has to change, since the helper now refuses a disabled control as well as delivering the event.

@@ -111,8 +111,12 @@
     }
     const pf::PinloreFilterDialog::Controls& controls() const { return dialog_->controls(); }
 
-    // A click on a button or radio button, as wx delivers it.
+    // A click on a button or radio button, as wx delivers it. A disabled control takes no click
+    // from a user, but its handlers would run for an event made up here all the same; so such a
+    // click fails the test and is not delivered.
     void click(wxWindow* control, wxEventType type) {
+        ASSERT_TRUE(control->IsEnabled()) << "click on the disabled control \"" << control->GetLabel().utf8_string()
+                                          << "\"";
         wxCommandEvent event(type, control->GetId());
         event.SetEventObject(control);
         // A made-up event does not change the control the way a real click does, so the radio
@@ -247,6 +251,15 @@
         SCOPED_TRACE(c.name);
         open(pf::PinloreFilterSettings{});
         const auto& ctl = controls();
+        // Each case starts from the opposite answer, so it passes only when its own values change
+        // the buttons: a fresh dialog has them enabled, and a start time that does not parse
+        // disables them for the cases that must enable them again.
+        if (c.valid) {
+            click(ctl.after, wxEVT_RADIOBUTTON);
+            ctl.startTime->SetValue("10:00x");
+        }
+        EXPECT_EQ(okEnabled(), !c.valid);
+        EXPECT_EQ(applyEnabled(), !c.valid);
         // The dates are set ahead of the click and the time texts, so the validation set off by
         // the last text change sees all four values of the case.
         ctl.startDate->SetValue(wxDateTime(10, wxDateTime::Jan, 2024));
@@ -286,6 +299,14 @@
     ctl.endTime->SetValue("06:00 PM");
     EXPECT_TRUE(applyEnabled());
 
+    // A bad time after an Apply takes both buttons away, and a good one brings both back.
+    ctl.endTime->SetValue("06:00x");
+    EXPECT_FALSE(okEnabled());
+    EXPECT_FALSE(applyEnabled());
+    ctl.endTime->SetValue("06:00 PM");
+    EXPECT_TRUE(okEnabled());
+    EXPECT_TRUE(applyEnabled());
+
     // "Modified after" keeps only the start bound.
     click(ctl.after, wxEVT_RADIOBUTTON);
     EXPECT_FALSE(ctl.endTime->IsEnabled());
@@ -316,6 +337,20 @@
     // Makes a change worth handing over, so the empty record below shows that Cancel dropped it.
     press(controls().clearSelection);
     press(controls().cancel);
+    EXPECT_EQ(filter_->cancelled, 1);
+    EXPECT_TRUE(filter_->received.empty());
+}
+
+// A time that does not parse takes OK and Apply away, but never the way out.
+TEST_F(PinloreFilterDialogTest, CancelWorksWhileABadTimeDisablesOkAndApply) {
+    open(pf::PinloreFilterSettings{});
+    const auto& ctl = controls();
+    click(ctl.after, wxEVT_RADIOBUTTON);
+    ctl.startTime->SetValue("");
+    EXPECT_FALSE(okEnabled());
+    EXPECT_FALSE(applyEnabled());
+    // The press fails on a disabled button, so it also shows that Cancel stayed enabled.
+    press(ctl.cancel);
     EXPECT_EQ(filter_->cancelled, 1);
     EXPECT_TRUE(filter_->received.empty());
 }
